When a test scripts the wrong thing, the scripted platform keeps quiet about it. A Yes queued for a question is handed to a plain Ok box that happens to come first, and results queued for a dialog that never opens vanish when the platform is cleared or replaced by a fresh one. The test then passes, or fails somewhere unrelated. We want the test output to name an answer that its box has no button for, and the results still queued at those two moments. Answers, defaults and records must stay as they are.

The scripted platform works from queues that a test fills before the program runs. That only works if the test guesses correctly which boxes and dialogs will open, and in what order. When the guess is wrong, the present code has enough information to notice, but it says nothing, and I want to change that without changing what any dialog returns.

The first silent case is in messageBox. If m_answers is not empty, the function returns m_answers.takeFirst() and never compares the answer with the buttons parameter. The default one line below does look at buttons, because it gives No for MsgButtons::YesNo and Ok otherwise. So the default always fits the box, while a queued answer may not.

Take a test that queues one MsgAnswer::Yes for a question, while the program first shows an Ok box with the text "No More Records.". Today the Ok box receives Yes, which no user could press there. The queue is then empty, so the question that follows receives the default No. The test goes down the No branch, and nothing points at the box that used up the Yes.

The second silent case is in clear(). It empties m_answers, m_colors, m_fonts, m_files, m_folders, m_saveFiles and m_printFiles with plain clear() calls. That protects the next case, as the file's opening comment promises, but it also throws away evidence. A colour that is still queued at that point means that a colour dialog the test expected did not open, or opened fewer times than the test assumed.

The third case is install(). It hands the new platform to Platform::install and ignores the return value. Platform.h declares that function as returning the previous implementation, so the old scripted platform is destroyed there together with whatever its queues still hold. Tests that install a fresh platform for each case probably never call clear(), so covering clear() alone would miss them.

I considered correcting the answer instead, either by skipping entries until one fits or by falling back to the default. Both would change what existing tests receive, and skipping would also guess at the author's intention. Throwing is worse, because raise produces a RuntimeError, which the program's own error traps catch, so a mistake in the script would look like a fault in the program. I therefore keep every returned value and write a line to the test output.

For the output I use qInfo rather than qWarning. A test can be told to fail on warnings, and a stray queue entry should not start failing a test that passes today. An informational message still appears in the normal output, next to the case that was running. I call noquote() on the stream so that QDebug does not wrap the whole text in quotes and escape the quotes inside it.

Whether an answer fits is a single comparison. Ok belongs to a box with MsgButtons::Ok, and Yes and No belong to a MsgButtons::YesNo box, so hasButtonFor checks that both sides agree on being Ok. In the example above, messageBox still returns Yes, and the output now says: ScriptedPlatform: the box "No More Records." has no button for the queued answer Yes. The following question still gets No, but the reason is now in the output.

Leftovers need their values as well as their kind, because "one colour was unused" helps little when a test queues several. A small set of described overloads turns each type into text. Colours are printed as eight hexadecimal digits, matching the 0x00BBGGRR notation in Platform.h, fonts as family, size and weight, and paths in quotes. An optional without a value reads Cancel, which is what std::nullopt stands for in these queues.

With {nullopt, 5} queued for colours and no colour dialog opened, clear() today drops both entries silently. With the new code it drops them too, but first prints: ScriptedPlatform: left queued for color: Cancel, 0x00000005. An empty queue prints nothing, so a correctly scripted test keeps its output clean. All leftovers of one kind share a single line.

Reporting and emptying go together in one template, dropUnused, so that clear() cannot do one and forget the other. It takes a QList<T> by reference, and this also accepts the QStringList that holds the folders. The described overloads have to be declared before the template that calls them. The one for MsgAnswer lives near the top because messageBox needs it too, and the others sit just before dropUnused.

In install() I keep the returned pointer in a local variable and use dynamic_cast to see whether it is a ScriptedPlatform. If it is, I call clear() on it, which reports the leftovers through the same path. If there was no previous platform, or it was another implementation, the cast gives a null pointer and nothing happens. The new platform is already in place by then, and the old one is destroyed when install() returns, so clearing its records affects nobody.

One limit remains, and I accept it. The last platform of a test program is neither cleared nor replaced, so its leftovers go unreported unless the test calls clear() itself. Reporting from a destructor would need a declaration in the header, and it would also run during program shutdown, which is a poor time to write messages. The opening comment should therefore name clear() and install() as the two places where leftovers are reported.

Tests can pin this down with QTest::ignoreMessage, using QtInfoMsg and the exact text. I would check a Yes given to an Ok box, including that Yes is still returned, and a No given to a YesNo box, which must print nothing. For the queues I would check the colour example through clear(), and one leftover folder through a second install(). Existing comparisons on messageTexts() are unaffected, because these remarks never go into messages.

@@ -3,14 +3,41 @@
  * and each dialog takes its result from a private queue that tests fill beforehand with the
  * setNext methods. Dialog calls go through shown(), which logs the dialog's name and runs the
  * onDialog hook before the answer is taken. clear() empties both the records and the queues, so
- * leftovers from one case do not answer the next.
+ * leftovers from one case do not answer the next. A queued answer that the box has no button for
+ * is still given, but the test output says so; clear() and install() also name there whatever was
+ * left in the queues.
  */
 #include "ScriptedPlatform.h"
 #include "core/errors/RuntimeError.h"
 
+#include <QDebug>
 #include <QPrinter>
 
 namespace gavelry::test {
+
+namespace {
+
+// The described() functions give a queued result as the test output names it.
+QString described(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// An Ok box can only be answered Ok, a Yes/No box only Yes or No.
+bool hasButtonFor(MsgButtons buttons, MsgAnswer answer)
+{
+    return (buttons == MsgButtons::Ok) == (answer == MsgAnswer::Ok);
+}
+
+} // namespace
 
 MsgAnswer ScriptedPlatform::messageBox(const QString &text, const QString &title, MsgIcon icon, MsgButtons buttons,
                                        QObject *, const QString &details)
@@ -21,8 +48,15 @@
         onMessage(message);
     // Queued answers are taken first in, first out; with none left, a Yes/No box answers No and
     // every other box answers Ok.
-    if (!m_answers.isEmpty())
-        return m_answers.takeFirst();
+    if (!m_answers.isEmpty()) {
+        const MsgAnswer answer = m_answers.takeFirst();
+        // Such an answer was probably meant for another box. It is given all the same.
+        if (!hasButtonFor(buttons, answer)) {
+            qInfo().noquote() << QStringLiteral("ScriptedPlatform: the box \"%1\" has no button for the queued answer %2")
+                                     .arg(text, described(answer));
+        }
+        return answer;
+    }
     return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
 }
 
@@ -60,6 +94,44 @@
 }
 
 namespace {
+
+// A colour value, as 0x00BBGGRR.
+QString described(qint32 color)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(color), 8, 16, QLatin1Char('0'));
+}
+
+QString described(const FontChoice &font)
+{
+    const QString weight = font.bold ? QStringLiteral(" bold") : QString();
+    return QStringLiteral("%1 %2pt%3").arg(font.family, QString::number(font.pointSize), weight);
+}
+
+QString described(const QString &path)
+{
+    return QStringLiteral("\"%1\"").arg(path);
+}
+
+template<typename T>
+QString described(const std::optional<T> &result)
+{
+    return result ? described(*result) : QStringLiteral("Cancel");
+}
+
+// Empties a queue. Results still in it were meant for a box or dialog that did not open, so the
+// test output names them, all on one line.
+template<typename T>
+void dropUnused(const QString &kind, QList<T> &queue)
+{
+    if (queue.isEmpty())
+        return;
+    QStringList results;
+    for (const T &result : std::as_const(queue))
+        results.append(described(result));
+    qInfo().noquote() << QStringLiteral("ScriptedPlatform: left queued for %1: %2")
+                             .arg(kind, results.join(QStringLiteral(", ")));
+    queue.clear();
+}
 
 // Takes the next queued result; an empty queue and a queued nullopt both yield the given cancel
 // value. For example, with {nullopt, 5} queued, two colour dialogs give back their initial colour
@@ -138,7 +210,10 @@
 {
     auto platform = std::make_unique<ScriptedPlatform>();
     ScriptedPlatform *raw = platform.get();
-    Platform::install(std::move(platform));
+    const std::unique_ptr<Platform> previous = Platform::install(std::move(platform));
+    // A scripted platform that is replaced without a clear() still has its leftovers named.
+    if (auto *replaced = dynamic_cast<ScriptedPlatform *>(previous.get()))
+        replaced->clear();
     return raw;
 }
 
@@ -158,19 +233,19 @@
     started.clear();
     beeps = 0;
     busyChanges = 0;
-    m_answers.clear();
+    dropUnused(QStringLiteral("message"), m_answers);
     dialogs.clear();
     colorsOpenedOn.clear();
     fontsOpenedOn.clear();
     filesOpenedOn.clear();
     saveFilesSuggested.clear();
     saveFileFilters.clear();
-    m_colors.clear();
-    m_fonts.clear();
-    m_files.clear();
-    m_folders.clear();
-    m_saveFiles.clear();
-    m_printFiles.clear();
+    dropUnused(QStringLiteral("color"), m_colors);
+    dropUnused(QStringLiteral("font"), m_fonts);
+    dropUnused(QStringLiteral("file"), m_files);
+    dropUnused(QStringLiteral("folder"), m_folders);
+    dropUnused(QStringLiteral("save"), m_saveFiles);
+    dropUnused(QStringLiteral("print"), m_printFiles);
 }
 
 } // namespace gavelry::test
